The payment reliability tests promise that no line is lost and that an interrupted payment leaves the table as it was, but they mostly count. In the eight-tablet test, a lost line goes unnoticed if a stray one takes its place. In the killed-connection test, four open lines and an occupied table pass even if their contents have changed, and the later receipt is never checked for the lines it carries. Make these checks compare the actual lines and the table's own row, and have a failure in the eight-tablet test name the line ids concerned.

The eight-tablet test says in its comment that every line added is open or on exactly one receipt. Two checks stand behind that sentence. The first takes the ids in `orders_temp` together with the ids on today's receipts of the four tables, groups them by id and counts the groups with `HAVING COUNT(*) <> 1`. The second adds the number of open lines to the number of paid lines and compares the sum with `addedLines.size()`.

The result of the first check is stored in a variable called `lost`, but the query cannot find a lost line. An id that is in neither place forms no group, so it is never counted. Since a group always has at least one row, `<> 1` here only means "more than once". The query finds repeated lines, which is useful, but the variable name promises something else.

That leaves the second check to find lost lines, and it only compares totals. Suppose the tablets add lines 101, 102 and 103, and afterwards the open and paid lines are 101, 102 and 250. Each id occurs once, so the first check gets "0". The open and paid counts add up to 3, and `addedLines.size()` is 3, so the second check passes as well. Line 103 is gone, line 250 belongs to nobody, and the test is green.

The information needed to see this is already there, because `addedLines` holds the ids themselves and not a counter. I therefore compare ids in both directions. With the same example, looking for the added ids among the kept ones yields "103 ", and looking for the kept ids among the added ones yields "250 ". Both are compared with an empty string, so a failure prints the ids to look up in the database, where the present check prints two numbers.

The comparison has to respect repetition, so I use `std::multiset` rather than `std::set` for what the database returns. `missingIds` takes the second collection by value and erases one copy for each match. If line 102 is both open and paid, the kept ids contain it twice, the added ids contain it once, and the second copy is reported. A plain set would merge the two copies and hide exactly the double payment that this test is about.

I keep the grouping query, renamed to `repeated`, because it covers slightly more than the new comparison. Its `orders_temp` part has no restriction on `banso`, so it also notices a paid line that is still open on some table outside the four. The comparison of totals can go, since two multisets that contain each other have the same size. Nothing that fails today would pass afterwards.

I could express the comparison in SQL by pasting the added ids into a `NOT IN` list. That makes a long statement with hundreds of values, and it needs a separate query for each direction. Fetching the ids through `TestDatabase::query` and comparing them in C++ is shorter, and the same small reader, `idsFrom`, also serves the second test. If both queries come back empty, the comparison still fails, because every added line is then reported as missing.

The comparison rests on one assumption, namely that a paid line keeps its `orders_temp` id in the details table, and that the `id` answered by `AddOrderLine` is that same id. The existing grouping query and its comment only make sense if the first half is true, and the second half is very probably true given how `addedLines` is used. It still has to be checked against the operation itself.

The killed-connection test has the same weakness in another form. After the kill it expects four rows in `orders_temp` for table 5 and the state "occupied". If the interrupted payment had left one line with a different quantity or price, the count would still be "4" and the state could still be "occupied", so both checks would pass. The test's own claim is that the table is left as it was, and that calls for a comparison with the state before the payment.

So I read the lines of table 5 and its row in `table` before the other session takes the counter, with all columns, and read them again after the rollback. `engine::Row` has a defaulted equality operator and leaves out NULL columns, so a changed value, a value that became NULL and a NULL that became a value all count as differences. Both reads are ordered by id, so row order cannot cause a false failure. They are plain reads without locks, so they should not have to wait if the server is still cleaning up the killed session. I also assert that the first reads returned four lines and a table row, because otherwise two empty results would compare equal. The existing checks on the count and the state stay, since they say in plain values what is expected.

The last part of that test pays again and expects one receipt and no open lines. That would also hold if the receipt carried only some of the lines while all of them were removed. I therefore remember what `seen` answers for table 5 before the payment, and check that each of those ids is on the receipt exactly once. I use `seen` rather than all four rows because it probably skips lines that are not payable, such as deleted ones, and I do not want to claim that a payment writes those to the receipt. For the same reason I do not demand that the receipt holds nothing else.

What these checks pin down is identity in the first test, unchanged content after an interrupted payment, and completeness of the receipt once the payment succeeds. The way the tablets work, the random choices, the kill and the amounts paid are not touched, so a correct program should pass as before. The only visible difference for someone running the tests is that more kinds of damage are caught, and that a damaged line in the eight-tablet test is named by its id.

@@ -28,6 +28,21 @@
             "2",   "TaiCho", "",     amount,  "0.00", "0.00",  "0.00", "0.00"};
 }
 
+// The ids of `wanted` that `found` lacks, each followed by a space. An id wanted twice has to be
+// found twice, so a repeated line is told apart from a single one.
+std::string missingIds(const std::multiset<std::string>& wanted, std::multiset<std::string> found) {
+    std::string missing;
+    for (const std::string& id : wanted) {
+        auto match = found.find(id);
+        if (match == found.end()) {
+            missing += id + " ";
+        } else {
+            found.erase(match);
+        }
+    }
+    return missing;
+}
+
 // One open line as a tablet last read it.
 struct SeenLine {
     std::string id;
@@ -40,6 +55,15 @@
 // receipt number of the day is drawn once, and every receipt is what its lines come to.
 class PaymentReliabilityTest : public NamedOperationTest {
 protected:
+    // The column `id` of every row `sql` answers, an id as often as it is answered.
+    std::multiset<std::string> idsFrom(const std::string& sql) {
+        std::multiset<std::string> found;
+        for (const auto& row : m_database->query(sql)) {
+            found.insert(row.at("id"));
+        }
+        return found;
+    }
+
     static bool seen(MariaDbConnection& connection, const std::string& table, std::vector<SeenLine>& lines) {
         OperationOutcome failure;
         engine::Rows rows;
@@ -157,17 +181,23 @@
     // The receipts of those tables written today (the demo restaurant has one of yesterday there).
     const std::string ourTables = tableList + " AND ngaymua = CURDATE()";
 
-    // Every line added is open or on exactly one receipt.
-    std::string lost = scalar("SELECT COUNT(*) FROM (SELECT l.id FROM (SELECT id FROM orders_temp UNION ALL "
-                              "SELECT d.id FROM `" +
-                              details + "` d JOIN `" + receipts +
-                              "` r ON r.linktodetails = d.linktodetails WHERE r.banso IN " + ourTables +
-                              ") l GROUP BY l.id HAVING COUNT(*) <> 1) twice");
-    EXPECT_EQ(lost, "0");
-    std::string known = scalar("SELECT COUNT(*) FROM orders_temp WHERE banso IN " + tableList);
-    std::string paid = scalar("SELECT COUNT(*) FROM `" + details + "` d JOIN `" + receipts +
-                              "` r ON r.linktodetails = d.linktodetails WHERE r.banso IN " + ourTables);
-    EXPECT_EQ(std::stoul(known) + std::stoul(paid), addedLines.size());
+    // No line is both open and on a receipt, or on two receipts.
+    std::string repeated =
+        scalar("SELECT COUNT(*) FROM (SELECT l.id FROM (SELECT id FROM orders_temp UNION ALL "
+               "SELECT d.id FROM `" +
+               details + "` d JOIN `" + receipts +
+               "` r ON r.linktodetails = d.linktodetails WHERE r.banso IN " + ourTables +
+               ") l GROUP BY l.id HAVING COUNT(*) <> 1) twice");
+    EXPECT_EQ(repeated, "0");
+    // The lines open on those tables and on their receipts are the very lines the tablets added.
+    const std::multiset<std::string> added(addedLines.begin(), addedLines.end());
+    std::multiset<std::string> kept = idsFrom("SELECT id FROM orders_temp WHERE banso IN " + tableList);
+    const std::multiset<std::string> paid =
+        idsFrom("SELECT d.id FROM `" + details + "` d JOIN `" + receipts +
+                "` r ON r.linktodetails = d.linktodetails WHERE r.banso IN " + ourTables);
+    kept.insert(paid.begin(), paid.end());
+    EXPECT_EQ(missingIds(added, kept), "") << "lines that were added and are lost";
+    EXPECT_EQ(missingIds(kept, added), "") << "lines that no tablet added, or that are there twice";
 
     // One receipt per successful payment, each number of the day drawn once.
     std::set<std::string> distinct(receiptIds.begin(), receiptIds.end());
@@ -193,6 +223,17 @@
 TEST_F(PaymentReliabilityTest, AConnectionKilledInTheMiddleOfAPaymentPaysNothing) {
     const std::string year = scalar("SELECT YEAR(CURDATE())");
     const std::string receipts = "orders_" + year;
+    const std::string details = "orders_detail_" + year;
+    // The table before the payment: its lines and its own row, with every column.
+    const std::string linesQuery = "SELECT * FROM orders_temp WHERE banso = '5' ORDER BY id";
+    const std::string tableQuery = "SELECT * FROM `table` WHERE name = '5' ORDER BY id";
+    const engine::Rows linesBefore = m_database->query(linesQuery);
+    const engine::Rows tableBefore = m_database->query(tableQuery);
+    ASSERT_EQ(linesBefore.size(), 4u);
+    ASSERT_FALSE(tableBefore.empty());
+    std::vector<SeenLine> payable;
+    ASSERT_TRUE(seen(*m_connection, "5", payable));
+    ASSERT_FALSE(payable.empty());
     // Another session holds the day's receipt counter, so the payment stops once it has locked
     // the table and its lines and written nothing yet.
     ASSERT_TRUE(exec("INSERT IGNORE INTO receipt_numbers (ngay, last_number) VALUES (CURDATE(), 0)"));
@@ -229,6 +270,9 @@
     EXPECT_TRUE(interrupted.failed);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '5'"), "4");
     EXPECT_EQ(scalar("SELECT trangthai FROM `table` WHERE name = '5'"), "occupied");
+    // Not only as many lines: the same ones, with nothing in them or in the table's row changed.
+    EXPECT_EQ(m_database->query(linesQuery), linesBefore);
+    EXPECT_EQ(m_database->query(tableQuery), tableBefore);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + receipts + "` WHERE banso = '5'"), "0");
     EXPECT_EQ(scalar("SELECT last_number FROM receipt_numbers WHERE ngay = CURDATE()"), counterBefore);
 
@@ -240,6 +284,13 @@
     ASSERT_EQ(paid.rows.size(), 1u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + receipts + "` WHERE banso = '5'"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '5'"), "0");
+    // That receipt carries each line that was open to pay, once.
+    const std::multiset<std::string> onReceipt =
+        idsFrom("SELECT d.id FROM `" + details + "` d JOIN `" + receipts +
+                "` r ON r.linktodetails = d.linktodetails WHERE r.banso = '5'");
+    for (const SeenLine& line : payable) {
+        EXPECT_EQ(onReceipt.count(line.id), 1u) << "line " << line.id;
+    }
 }
 
 } // namespace
